DecodeJPEG promises RGB pixels when the caller passes a vector for them, but it asks libjpeg for RGB output whatever colours the file holds. The usual libjpeg builds refuse that conversion for CMYK and YCCK files, so a perfectly good four-component JPEG comes back as false, just as a broken one does. Tests therefore cannot check the pixels of the CMYK fixtures we make ourselves. Please have DecodeJPEG return RGB pixels for CMYK and YCCK files too, whether or not their samples are stored inverted. Results for greyscale and three-component files must stay as they are.

When DecodeJPEG gets an `rgb` pointer, it sets `info.out_color_space` to `JCS_RGB` and then calls `jpeg_start_decompress`. It never looks at what the file holds. That works for greyscale and for the usual three-component files, because libjpeg has conversions to RGB for them. For a file in CMYK or YCCK, the libjpeg builds in common use have no such conversion and raise an error when decompression starts.

The error ends the decode, and the caller gets false. This misleads, because false is supposed to mean that libjpeg refuses the file or warns about it. Here nothing is wrong with the file, and only the requested output space is unsupported. The same file probably decodes cleanly when no `rgb` vector is passed, since then the output space is left at libjpeg's default.

The gap matters because this code also makes four-component files. `Cmyk` builds a picture with `pic.components = 4` and a flat level of 100. A test can hand that stream to the codec under test, but it has no reference pixels in RGB to compare the codec's output with. The declared contract of DecodeJPEG already says that the pixels are RGB, so the fix belongs inside the function and needs no change to its signature.

libjpeg does half of the work already. It can produce CMYK output from a CMYK file as well as from a YCCK file, so I request `JCS_CMYK` whenever `jpeg_color_space` is one of those two, and `JCS_RGB` otherwise. Only the last step, from four ink samples to three colour samples, has to be written here. I do not have to undo the YCCK transform myself, and the two storage forms share one path from there on.

The alternative is to return the raw CMYK samples in `rgb` and let each test convert them. That would break the promise of three bytes per pixel, and a caller that computes offsets from the width would read the wrong samples without noticing. Another option is to rely on newer libjpeg releases that may offer a direct conversion. The tests would then depend on the installed library, so I prefer doing the arithmetic here for every build.

The real trap is polarity. Files that carry the APP14 marker conventionally store inverted samples, where 255 means no ink and 0 means full ink. Without the marker, a sample is an amount of ink, so 0 means none. libjpeg passes the samples on as stored and leaves the interpretation to the application, but it records the marker in `saw_Adobe_marker`. I read that field after the header has been read and pass the answer to the row conversion. Guessing from the pixel values is no option, since a dark picture and an inverted light one look alike.

Once each sample is expressed as the light that passes, the formula is simple. Red is the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. This is the plain conversion without a colour profile, which suits a fixture whose expected values should be computable by hand. I round to the nearest value by adding 127 before the division. The largest product is 255 times 255, which is far within the range of `unsigned`, and it gives exactly 255.

Take the picture from `Cmyk`, where every sample is 100. Under the present lines, a call with an `rgb` vector asks for `JCS_RGB`, the usual libjpeg refuses, and the result is false. Under the new lines the call asks for `JCS_CMYK` and gets rows of 100, 100, 100, 100. libjpeg's encoder writes the marker for CMYK, so the samples count as light: 100 times 100 is 10000, and with the 127 added the division by 255 gives 39. Each pixel becomes 39, 39, 39, and the function returns true if libjpeg has no warnings.

The same samples in a file without the marker must come out differently. Each 100 is then ink, which leaves 155 as light. The product is 24025, and the rounded result is 94, so the pixel is 94, 94, 94. If the polarity were ignored, one of the two files would be plainly wrong, and a flat grey picture is enough to show it.

The row buffer needs no new sizing. It is allocated after `jpeg_start_decompress` from `output_width` times `output_components`, so it has four bytes per pixel as soon as the output space is CMYK. What must change is the copy in the scanline loop, because inserting the whole row would put four bytes per pixel into `rgb`. The CMYK case therefore goes through a helper that reads four samples and appends three, while other files keep the direct insertion. A call without `rgb` does not touch the output space at all, as today.

One behaviour changes for callers on purpose: a CMYK file that gives false today because of the conversion gives true and pixels afterwards. A test that uses this false as a sign of a four-component file would have to be adapted. I think that is unlikely, because it contradicts the declared meaning of the result, but it is worth a search through the tests. Damaged CMYK files still raise libjpeg errors or warnings in the usual way, so they do not start to pass.

A test should decode the `Cmyk` fixture with an `rgb` vector and expect true, the requested width and height, a vector of three times width times height bytes, and 39 in each of them. A second test should take the same stream with its APP14 segment cut out and expect 94. A picture with different levels in its four components would catch swapped channels, although its expected values need some tolerance for quantisation. Existing checks on greyscale and RGB files guard the path that stays the same.

@@ -3,7 +3,8 @@
  * or wraps their bytes by hand. The makers of particular kinds of file fill in a JpegPicture and
  * hand it to EncodeJpeg, which alone drives the compressor. A libjpeg error in the encoder or
  * decoder jumps back into the function that made the call, so a refusal reaches the caller as an
- * empty vector or false.
+ * empty vector or false. Decoded pixels are handed back as RGB; for CMYK files the last step to RGB
+ * is done here, because libjpeg cannot be relied on for it.
  */
 #include "JpegFixtures.h"
 
@@ -35,6 +36,38 @@
 }
 
 void Silent(j_common_ptr, int) {}
+
+// Whether the file holds four inks, stored either as they are or as YCCK. libjpeg gives CMYK samples
+// for both kinds. Valid once the header has been read.
+bool HoldsCmyk(jpeg_decompress_struct const& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes one coloured ink and the black ink together. Both arguments are the light
+// that the ink lets through alone, from 0 (full ink) to 255 (no ink); the result is rounded to the
+// nearest value.
+std::uint8_t LightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Appends one row of CMYK samples, four a pixel, to `rgb` as RGB, three a pixel. No colour profile
+// is applied, so that a test can work out the expected values by hand.
+// `inverted` tells what a sample means: the light that passes (255 is no ink) when true, the amount
+// of ink (255 is full ink) when false. libjpeg hands on the samples as they are stored.
+void AppendCmykRow(std::vector<unsigned char> const& row, bool inverted, std::vector<std::uint8_t>& rgb)
+{
+    for (std::size_t i = 0; i + 4 <= row.size(); i += 4)
+    {
+        unsigned light[4];
+        for (std::size_t c = 0; c < 4; ++c)
+            light[c] = inverted ? row[i + c] : 255u - row[i + c];
+        // Cyan takes away red, magenta green and yellow blue, so the channels keep their order.
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb.push_back(LightThrough(light[c], light[3]));
+    }
+}
 
 // Precision steps of one coefficient in an 8-bit progressive file: the first scan at point transform 10, then ten
 // one-bit refinements.
@@ -191,6 +224,8 @@
     pic.width = width;
     pic.height = height;
     pic.components = 4;
+    // libjpeg writes the APP14 marker into CMYK files, so DecodeJPEG takes these samples as inverted:
+    // each pixel comes back as RGB 39, 39, 39 (100 * 100 / 255).
     pic.level = 100;
     return EncodeJpeg(pic);
 }
@@ -244,6 +279,8 @@
     return {};
 }
 
+// libjpeg converts greyscale and YCbCr files to RGB itself. CMYK and YCCK files are read as CMYK and
+// converted row by row, so `rgb` gets three bytes a pixel from them as well.
 bool DecodeJPEG(std::vector<std::uint8_t> const& jpeg, unsigned& width, unsigned& height,
                 std::vector<std::uint8_t>* rgb)
 {
@@ -264,8 +301,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    bool const cmyk = HoldsCmyk(info);
+    // By convention, files with the APP14 marker store their inks inverted, and files without it
+    // store them plainly.
+    bool const inverted = info.saw_Adobe_marker != 0;
+    // Asking for RGB from a four-component file would make the usual libjpeg refuse a good file.
     if (rgb)
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     std::vector<unsigned char> row(info.output_width * info.output_components);
     if (rgb)
@@ -274,7 +316,9 @@
     {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        if (rgb)
+        if (rgb && cmyk)
+            AppendCmykRow(row, inverted, *rgb);
+        else if (rgb)
             rgb->insert(rgb->end(), row.begin(), row.end());
     }
     // Set only after the last row, so a file refused earlier leaves these two as the caller had
